A wrong pick in the Game1_Guess scene should shake the option and flash its card pink, but only the shake shows. The tint in the "Fallo" clip is aimed at a path where no card exists. The builder and the two clips depend on the card's name without sharing it, and the name is lost inside one long function that builds the whole scene.

Make the pink flash show on the card of the picked option, and divide the scene builder into its natural parts: board, picture, cover tiles and options. Object names, creation order, layout and controller wiring must stay as they are.

The visible fault is in fallo(). Its rotation track uses the empty path, which is the object that holds the AnimationPlayer, but its colour tracks use "../Card". The player sits on the option object, and the builder creates "Card" as a child of that option. acierto() reaches the same card with the plain path "Card", so the two clips disagree about where the card is.

The engine describes a track's path as a child path from the player's object, and SceneObject::find() looks for descendants. A ".." segment has no meaning in that syntax, so the lookup probably yields nothing. Even if ".." did mean the parent, the path would lead to the board and ask it for a child called "Card". The board's own children are "Marco", "Imagen", "Tapas" and the "Opcion" objects, so no card is found that way either.

Take option 2 and a wrong pick, 0.2 seconds into the clip. Under the present code the option is in the middle of its swing, but the card keeps the white it was built with, because the colour tracks have no target. With the path "Card", the same moment falls between the keys at 0.06 and 0.35, which both hold kWrongTint, so the card is 0xFFB3B3.

The fade works out just as simply. The colour keys use the default linear interpolation, so at 0.03 seconds the card is halfway between white and kWrongTint, with green and blue at about 0.85. At 0.5 seconds the last key returns it to white. The clip already has its last key at 0.5 seconds, so its length does not change, and neither do the swing's keys.

Correcting the string alone would repair the flash, but it would leave the reason for the mistake in place. Today the name "Card" is written separately in acierto(), in fallo() and in the builder, and a comment in acierto() asks the reader to keep two of them in step. I prefer one constant, kCardName, used in all three places. The comment then moves to the constant and explains who relies on it, and a later rename cannot leave one clip behind.

The other half of the problem is that buildGame1Guess() does everything in one body. It adds the bar, the stars and the brain meter, fits the board, creates the controller, frames the picture, lays the tiles, builds four buttons and finally fills in the controller's fields. The relation between an option and its clips is hard to notice in the middle of that. Splitting the function along the objects it creates gives each part a name and leaves the builder as a short account of the scene.

The cuts follow dependencies that already exist. The board needs only the frame, so addBoard() takes the frame and returns the object. The picture needs the world and the board and produces one widget, so addPicture() returns the RawImageWidget that the controller keeps as panelImagen. The tiles produce a list, so addCoverTiles() returns the vector that becomes panelArrayDestapar. None of these has to know about the controller.

The options are different, because their buttons call into Game1_Guess. The soft-tap listener reads stopGame(), and the second listener is bound to clickImage() with the index i. I therefore pass the controller to addOptions() and let it append to arrayOptions as the loop does now. Returning a list here would separate the bound index from the append that makes it correct, and that pairing is better kept in one loop.

Creation order deserves care, since siblings are probably drawn in that order and components are updated in creation order. The builder still adds the bar, the rewards and the brain meter first, then the board, then the controller, and only after that the frame, the picture, the tiles and the options. So "Tapas" still comes after "Imagen" under the board, and the controller still exists before any button is bound to it.

Seven of the objects placed on the board, "Marco", "Imagen", "Tapas" and each option, repeat the same centred anchor and pivot. A small helper, onBoard(), takes the size and the centre and supplies those two values. For the picture frame it still passes 470 + 36 = 506 units on each side at x = -285, so the resulting rectangle is the same as today. The single tiles keep their direct call to menu_ui::fixed(), because they hang from the top left corner.

I considered moving the AnimationPlayer onto the card, which would let both clips use the empty path for the tint. That would make the scale and the rotation act on the card instead of the option, and it would change which object carries the player. The controller looks for the nearest player on the option's picture or above it, so it would still be found, but the scene would change more than this fault calls for. Keeping the player on the option is the smaller step.

Both clips now address the same colour channels through the same path, so I checked how they interact. The player runs one clip at a time, and both colour sequences begin at white, so neither clip depends on what the other left behind. The player records the starting pose per path and property, which means the card's colour is recorded once, and resetToInitialPose() covers the pink tint as well. A wrong pick that is left to run to its end restores white by itself.

The remaining details are about lifetimes and locals. addOptions() obtains the texture library and the sound bank from their global accessors, just as the builder does at present, and the listener still captures its own copy of the "tap" clip. The returned tile vector holds plain pointers to objects that the world owns, so moving the list into the controller transfers no ownership. The builder no longer needs the texture library itself, so that local goes away there.

A useful test builds the scene, plays "Fallo" on an option's player and samples it at 0.2 and 0.5 seconds, expecting 0xFFB3B3 and then white on that option's "Card". It should also confirm that the other cards stay white. For the restructuring, the test should pin the board's child names in order, 36 entries in panelArrayDestapar, four in arrayOptions, and the match between each option's place in the list and its object name.

@@ -47,6 +47,10 @@
 const Color kRightTint = Color::hex(0xC9F7B8);
 const Color kWrongTint = Color::hex(0xFFB3B3);
 
+// The child of an option that carries its card. addOptions() gives it this name, and both clips
+// use it as a path from the option, where their player sits.
+constexpr const char* kCardName = "Card";
+
 // The clip's name is the one clickImage() asks for on a correct pick. The empty path is the object
 // that holds the player, so the whole option bounces, card and picture together.
 AnimationClip acierto() {
@@ -55,9 +59,7 @@
         {0, 1}, {0.12f, 1.18f}, {0.26f, 0.94f}, {0.4f, 1.05f}, {0.5f, 1}};
     c.track("", AnimProperty::ScaleX, bounce, KeyInterp::Smooth);
     c.track("", AnimProperty::ScaleY, bounce, KeyInterp::Smooth);
-    // "Card" is looked up below the player's object, so the child built in buildGame1Guess() must
-    // keep that name.
-    c.colour("Card", {{0, Color::white()}, {0.2f, kRightTint}});
+    c.colour(kCardName, {{0, Color::white()}, {0.2f, kRightTint}});
     return c;
 }
 
@@ -68,8 +70,9 @@
     c.track("", AnimProperty::RotationZ,
             {{0, 0}, {0.06f, -8}, {0.14f, 8}, {0.22f, -6}, {0.3f, 4}, {0.38f, 0}},
             KeyInterp::Smooth);
+    // The card flashes for as long as the swings last and is white again when the clip ends.
     c.colour(
-        "../Card",
+        kCardName,
         {{0, Color::white()}, {0.06f, kWrongTint}, {0.35f, kWrongTint}, {0.5f, Color::white()}});
     return c;
 }
@@ -89,19 +92,15 @@
     return pool;
 }
 
-// Builds the objects and hands them to the controller. Game1_Guess::start() reads the difficulty
-// and the sizes of the lists, and its first deal uses the rest, so all of it has to be set before
-// the controller starts.
-void buildGame1Guess(game_kit::Frame& f) {
-    World& w = f.world;
-    TextureLibrary& lib = TextureLibrary::global();
-    SoundBank& sounds = SoundBank::global();
-
-    const game_scene::TimeBar bar = game_scene::addTimeBar(w, f.playArea);
-    const game_scene::RewardRow rewards = game_scene::addRewardObjects(w, f.playArea);
-    const game_scene::BrainMeter brain = game_scene::addBrainMeter(w, f.playArea);
-
-    SceneObject* board = createUiObject(w, "Board", f.playArea);
+// Adds an object of the given size to the board. `at` is its centre, in board units from the
+// centre of the board.
+SceneObject* onBoard(World& w, const std::string& name, SceneObject* board, Vec2 size, Vec2 at) {
+    return menu_ui::fixed(w, name, board, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at);
+}
+
+// The board that holds the picture and the options, fitted into the play area.
+SceneObject* addBoard(game_kit::Frame& f) {
+    SceneObject* board = createUiObject(f.world, "Board", f.playArea);
     auto* fit = board->addComponent<observation::FittedBoard>();
     fit->designSize = kBoardSize;
     // The free edges are in the parent's units. In a play area of 1600 × 900 they leave 1410 ×
@@ -110,22 +109,28 @@
     fit->left = 190;
     fit->top = 140;
 
-    auto* game = f.addController<Game1_Guess>();
-    game->dificultad = f.session.difficulty;
-
-    // The picture in a white frame, the tiles edge to edge over it.
-    SceneObject* marco = menu_ui::fixed(w, "Marco", board, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {kPicture + 36, kPicture + 36}, {kPictureX, 0});
-    menu_ui::image(marco, &lib.get("card_front"), Color::white(), true);
-    SceneObject* imagen = menu_ui::fixed(w, "Imagen", board, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                         {kPicture, kPicture}, {kPictureX, 0});
+    return board;
+}
+
+// The picture in a white frame. Returns the widget on which the controller shows the picture of
+// the round.
+RawImageWidget* addPicture(World& w, SceneObject* board) {
+    const Vec2 at{kPictureX, 0};
+    SceneObject* marco = onBoard(w, "Marco", board, {kPicture + 36, kPicture + 36}, at);
+    menu_ui::image(marco, &TextureLibrary::global().get("card_front"), Color::white(), true);
+    SceneObject* imagen = onBoard(w, "Imagen", board, {kPicture, kPicture}, at);
     auto* picture = imagen->addComponent<RawImageWidget>();
     // The picture is there to be looked at; it takes no taps, and neither do the tiles.
     picture->raycastTarget = false;
-    game->panelImagen = picture;
-    SceneObject* tapas = menu_ui::fixed(w, "Tapas", board, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {kPicture, kPicture}, {kPictureX, 0});
-    const Texture* tile = &lib.art("cover_tile", 192, 192);
+    return picture;
+}
+
+// The cover tiles, edge to edge over the picture. It has to run after addPicture(), so that the
+// tiles are later children of the board than the picture they hide.
+std::vector<SceneObject*> addCoverTiles(World& w, SceneObject* board) {
+    std::vector<SceneObject*> tiles;
+    SceneObject* tapas = onBoard(w, "Tapas", board, {kPicture, kPicture}, {kPictureX, 0});
+    const Texture* tile = &TextureLibrary::global().art("cover_tile", 192, 192);
     // A tile's pitch is 470 / 6 = 78.33 units. Each tile is drawn half a unit larger, so
     // neighbours overlap slightly and rounding leaves no gap that shows the picture.
     const float side = kPicture / kTileSide;
@@ -143,20 +148,27 @@
             cover->setColor(kTileColours[(r * 2 + c * 5) % 6]);
             cover->raycastTarget = false;
             // The list starts row by row; init() shuffles it before each round.
-            game->panelArrayDestapar.push_back(t);
+            tiles.push_back(t);
         }
     }
-
-    // Four option cards; the whole card is the button.
+    return tiles;
+}
+
+// Four option cards; the whole card is the button. The controller is passed in because the
+// buttons call it, and each option's picture is appended to its arrayOptions.
+void addOptions(game_kit::Frame& f, SceneObject* board, Game1_Guess* game) {
+    World& w = f.world;
+    TextureLibrary& lib = TextureLibrary::global();
+    SoundBank& sounds = SoundBank::global();
     const float step = kOption + kOptionGap;
     for (int i = 0; i < 4; ++i) {
         // Options 0 and 1 form the top row at y = 122, options 2 and 3 the bottom row at y = -122,
         // with the even ones on the left.
         const Vec2 at{kOptionsX + (i % 2 == 0 ? -step / 2 : step / 2),
                       i < 2 ? step / 2 : -step / 2};
-        SceneObject* opcion = menu_ui::fixed(w, "Opcion" + std::to_string(i), board, {0.5f, 0.5f},
-                                             {0.5f, 0.5f}, {kOption, kOption}, at);
-        SceneObject* card = menu_ui::box(w, "Card", opcion, {0, 0}, {1, 1});
+        SceneObject* opcion =
+            onBoard(w, "Opcion" + std::to_string(i), board, {kOption, kOption}, at);
+        SceneObject* card = menu_ui::box(w, kCardName, opcion, {0, 0}, {1, 1});
         // The card is what the tap lands on, while the Button sits on its parent; the picture
         // above it lets taps through.
         menu_ui::image(card, &lib.get("card_front"), Color::white(), true)->raycastTarget = true;
@@ -180,6 +192,26 @@
         button->addListener(game, &Game1_Guess::clickImage, i);
         game->arrayOptions.push_back(image);
     }
+}
+
+// Builds the objects and hands them to the controller. Game1_Guess::start() reads the difficulty
+// and the sizes of the lists, and its first deal uses the rest, so all of it has to be set before
+// the controller starts.
+void buildGame1Guess(game_kit::Frame& f) {
+    World& w = f.world;
+    SoundBank& sounds = SoundBank::global();
+
+    const game_scene::TimeBar bar = game_scene::addTimeBar(w, f.playArea);
+    const game_scene::RewardRow rewards = game_scene::addRewardObjects(w, f.playArea);
+    const game_scene::BrainMeter brain = game_scene::addBrainMeter(w, f.playArea);
+
+    SceneObject* board = addBoard(f);
+    // The controller has to exist before the options, whose buttons are bound to it.
+    auto* game = f.addController<Game1_Guess>();
+    game->dificultad = f.session.difficulty;
+    game->panelImagen = addPicture(w, board);
+    game->panelArrayDestapar = addCoverTiles(w, board);
+    addOptions(f, board, game);
 
     game->arrayImages = picturePool();
     game->WinLayer = f.win.layer;
